Importing a save handles the file's whole text wastefully. Once the file passes its checks, the text is duplicated more than once just to wait for the player's answer, although a save can be large and the game also runs in a browser. After YES or BRING BACK, the game also works out a summary of the running tower that is then thrown away. The import should keep a single copy of the text while the question is open, and confirming should only write the running tower out before the swap. Questions, messages and the resulting files must stay the same.

The import path is where this code handles its largest piece of data. `FileTransfer::pickFile` hands its callback an optional string holding the complete file, and `importFile` receives that string as a `const std::string&`. It checks the contents, summarizes them, and then builds a question whose YES action captures `contents` by value. The capture is needed for lifetime, because the answer comes long after the picker's callback has returned. The cost comes from how the string is captured.

Capturing a `const std::string&` by copy gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure still copies the text. `ask` probably takes the action as a `std::function` and copies that again into the alert's block. With a file of 1,000,000 bytes, the capture makes a second full string beside the callback's own, and putting the closure into a `std::function` makes a third. Any further copy of that function object adds another million bytes. Most of these strings are short-lived, but they exist together at the moment the question is built, which is when memory use peaks.

The second waste is in the confirm actions. Both the YES action and the BRING BACK action call `currentTower()` only so that the save file is up to date, and both ignore the `Summary` it returns. With a running world, that is an unneeded `SaveImport::summarize(*world)`. With a game layer but no world, `currentTower` falls through to reading the save from disk and summarizing its text, and that result is dropped as well.

For the text, I let `importFile` take its string by value and have the picker's callback move its own string in. After the checks, the string moves into a `std::shared_ptr<const std::string>`, and the action captures that pointer. In the same 1,000,000-byte case there is one text buffer from the callback to the answer, and copying the action only raises a reference count. A plain init-capture with `std::move(contents)` is the obvious smaller step, and it would fix the const member. It would still duplicate the text whenever the `std::function` itself is copied, though, and a `std::unique_ptr` is ruled out because `std::function` needs a copyable target. Sharing makes the number of copies irrelevant, whatever the alert does with its block.

For the confirm actions, I separate the writing from the summarizing. `saveRunningTower` calls `saveWorld`, waits for the writes, and returns the game layer, or null when there is none. `currentTower` builds on it and adds the summary, so the question text is produced exactly as before. In the case of a layer without a world, pressing BRING BACK today writes, waits, reads the file, summarizes it and then swaps the towers; afterwards it writes, waits and swaps. The wait has to stay, since the swap works on the file and must find the finished write there.

I also considered skipping the write while the question is being built, because the summary of a running world comes from memory. That would change what is on disk when the player answers NO, and the existing comment states that building the question saves the tower. I keep that behaviour, because this work is about cost and not about when the tower is saved.

The order inside `importFile` matters now. Once the string has moved into the shared pointer, `contents` must not be read again, so `problemWith` and the incoming summary both come first. A refused file still returns before any shared text exists. The pointee is const, so no copy of the action can alter what another would write. The text is freed when the last copy of the action goes.

A test should import a valid save, answer YES, and check that the save file holds the imported tower and that the kept file holds the running tower as it was at the moment of the answer. Changing the running tower while the question is open makes that second check meaningful. The same change followed by BRING BACK should end up in the kept file, and a refused file should still show its problem without asking anything.

@@ -8,6 +8,9 @@
  * restart.
  */
 #include "ui/UISettingView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/RefPtr.h"
@@ -345,15 +348,21 @@
     return engine::textf(engine::tr("%1$s floors, %2$s coins"), grouped(tower.floors), grouped(tower.coins));
 }
 
-// The tower being played, written to its file first so that the file is what gets kept.
+// Brings the save file up to date with the tower being played, and returns once the write is
+// done. Gives the game layer, or null when there is none and the file stays as it is.
+GameLayer* saveRunningTower() {
+    GameLayer* game = TowerAccess::gameLayer();
+    if (!game) return nullptr;
+    game->saveWorld();
+    SaveFile::waitForWrites();
+    return game;
+}
+
+// The tower being played, written to its file first so that the file is what gets kept. Where
+// only the file matters, `saveRunningTower` does without the work of the summary.
 SaveImport::Summary currentTower() {
-    // Callers also use this just for its side effect of bringing the file up to date, and then
-    // ignore the summary.
-    if (GameLayer* game = TowerAccess::gameLayer()) {
-        game->saveWorld();
-        SaveFile::waitForWrites();
+    if (GameLayer* game = saveRunningTower())
         if (TarnWorld* world = game->getWorld()) return SaveImport::summarize(*world);
-    }
     // Without a running world the file is the source. If it cannot be read or summarized, the
     // result is a default Summary rather than an error.
     const auto onDisk = engine::FileUtils::readFile(SaveFile::defaultPath());
@@ -391,7 +400,9 @@
     if (!result.replaced || !engine::Application::restartFromSavedFiles()) tellPlayer(result.message);
 }
 
-void importFile(const std::string& contents) {
+// Takes the contents over from the caller: they can be large, and they have to stay in memory
+// until the player has answered.
+void importFile(std::string contents) {
     // The contents are judged before any question is asked, so a file that is not acceptable never
     // gets as far as the replacement.
     if (std::string problem = SaveImport::problemWith(contents); !problem.empty()) {
@@ -399,13 +410,15 @@
         return;
     }
     const SaveImport::Summary incoming = SaveImport::summarize(contents).value_or(SaveImport::Summary{});
-    // Building the question already saves the running tower, through `currentTower`. The contents
-    // are captured by value because the string passed in need not outlive the picker's callback.
+    // The action below is copied on its way into the alert. Its copies share this one text, which
+    // also outlives the picker's callback. `contents` is empty from here on.
+    const auto save = std::make_shared<const std::string>(std::move(contents));
+    // Building the question already saves the running tower, through `currentTower`.
     ask(engine::textf(engine::tr("Replace your tower (%1$s) with the one in this file (%2$s)?"),
                       describe(currentTower()), describe(incoming)),
-        engine::tr("NO"), engine::tr("YES"), [contents] {
-            currentTower();  // the tower as it is this moment is the one kept
-            playFromSave(SaveImport::replaceSave(contents, SaveFile::defaultPath()));
+        engine::tr("NO"), engine::tr("YES"), [save] {
+            saveRunningTower();  // the tower as it is this moment is the one kept
+            playFromSave(SaveImport::replaceSave(*save, SaveFile::defaultPath()));
         });
 }
 
@@ -418,7 +431,7 @@
                 "changed."));
             return;
         }
-        importFile(*contents);
+        importFile(std::move(*contents));
     });
 }
 
@@ -440,7 +453,7 @@
         [] {
             // Writes the running tower out before `bringBack` works on the file, so progress made
             // while the question was open is in it.
-            currentTower();
+            saveRunningTower();
             playFromSave(SaveImport::bringBack(SaveFile::defaultPath()));
         },
         [] { pickAndImport(); });
